When reading zones or attribute values from the project database fails partway, the data interface returns FALSE but keeps the rows it had read so far. A truncated zone list, or values for only some of the wells, then looks like a complete load to any caller that ignores the result, and a drainage layer can mix real values with fallbacks. A load that fails should leave its own lists empty, just as it does when there is no database. Successful loads must keep today's order, positions and values, and failures must still be reported.

Both loaders follow the same pattern today. They clear their members, ask CORVDataFactory::GetDatabase for the connection, open a forward-only recordset, and push each row straight into the members while the loop runs. LoadZonesAndAttributes writes into m_zones and m_attributes.m_attributes, and LoadAttributeValues writes into m_wellIndex and m_table.m_values. When the engine throws a CDBException, the catch block reports it, releases it and returns FALSE, but it does not touch what the loop has already stored.

That is the cause of the problem. CRecordset::MoveNext is documented to throw on a read failure, so the exception can arrive after any number of good rows. The members then hold a prefix of the data, and nothing in them says so. The only signs are the return value and the report, and the drainage helper calls both loaders as plain statements and carries on with GetAllZones or FindWell.

Take a Zones table with the rows (Mannville, Porosity), (Viking, Porosity) and (Mannville, Sw), and suppose that moving to the third row fails. Today the function returns FALSE with m_zones holding Mannville and Viking, and with only Porosity listed for Mannville. That is a believable answer with one attribute silently missing. I want the zone list and the attribute map to be empty in this case. When all three rows are read, the result must remain Mannville and Viking, with Porosity and Sw for Mannville in that order.

The values are worse, because m_table.m_strAttribute and m_table.m_strZone are set before the reading starts. Suppose W10 has 0.2, W11 has a null value and the move to W12 fails. Today m_wellIndex maps W10 to 0 and W11 to 1, the value list holds 0.2 and kNoValue, and the table already carries the name of the requested pair. A lookup for W10 therefore works while W12 appears to have no data at all. With the new behaviour both containers are empty after the failure, so W10 and W12 are treated alike.

The way to get there is to let each loader collect its rows in local containers and hand them to the members only after the last row has been read. The members are still cleared first, so every early exit leaves them empty without any cleanup code. This also covers an exception of another type, such as a failed allocation in the middle of the loop, which the CDBException handler does not catch.

The smaller alternative is to clear the members again inside each catch block. It would fix the CDBException case, but it puts the same clearing in two places per function, and it misses the other exception types. Collecting locally makes the rule visible in the structure: the members change only at the start and at the successful end.

I also consider keeping the previous load when a new one fails, which local containers would make easy. I decide against it. The drainage helper goes from LoadAttributeValues to FindWell without looking at the result, so an old m_wellIndex would still return positions that belong to another attribute or zone. Empty lists are also what the functions leave behind today when GetDatabase returns null, so a caller gets one failure state instead of two.

Since both loops need the same restructuring, I pull the common part into one file-local helper, ReadPairs. It fetches the database, runs a statement that selects two columns, passes each row to a callable and turns a CDBException into a report and a false result. Both statements select exactly two columns, so the helper needs no column count or generic row type. The callable also receives whether the second column is null, because LoadAttributeValues needs that to store kNoValue, and GetFieldValue alone gives an empty text for a null. The zone loader simply ignores that argument.

A few details must survive the move. The test for an empty list has to stay ahead of the attribute's push_back, because it is how a new zone is recognised, and it now has to look at the local map. The position of a well is still the size of the value list before its push, taken from the local list. The skip for a repeated well was a continue in the loop and becomes a return from the callable, which likewise leaves that row and goes on to the next one. The SQL texts, the bound markers and the null handling of the arguments remain as they are.

Publishing uses swap on the containers. For these standard containers with their default allocators it moves no elements and does not throw, so the index and the values cannot get out of step between the two calls. The requested names are still stored in m_table up front. With an empty value list they do no harm, since no index is in range, and COVTable::GetValue is declared to answer 9999999999.99 for that.

For tests, the existing successful path already says a lot: Porosity of Mannville must still give 0.2 for W10, and W01 must still not be found. I would add a load that succeeds followed by one that fails, and check that the zone list is empty, or that a previously known well is no longer found. A null value should still produce a position, and a second row for the same well should still be ignored.

A failure in the middle of the rows is harder to provoke. If the engine has to sort the rows first, the error probably arrives in Open, before any row is delivered, and the present code also ends up empty there. A fixture therefore has to make sure that at least one row is delivered before the error, or it would pass without proving anything. The header comment of the source should also state the rule, because a caller that ignores the return value depends on it.

@@ -3,7 +3,8 @@
  * and answers lookups from there. LoadZonesAndAttributes fills the zone lists. LoadAttributeValues
  * fills one table for a single attribute and zone, together with an index by well. A caller loads
  * that pair, gets a position from FindWell and passes it to COVTable::GetValue with the same
- * attribute and zone.
+ * attribute and zone. Both loads hand over their rows only after the last one has been read, so
+ * a load that fails leaves its lists empty.
  */
 #include "siblings/norvel/DataInterface.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr double kNoValue = 9999999999.99;
+
+// Runs a statement that selects two columns and calls onRow(first, second, secondIsNull) for each
+// row. False when there is no database or the reading fails; onRow may have seen some of the rows
+// by then, so callers collect into locals and publish them only on true.
+template <class OnRow>
+bool ReadPairs(const std::string& sql, OnRow onRow)
+{
+    CDatabase* db = CORVDataFactory::GetDatabase();
+    if (!db)
+        return false;
+    try {
+        CRecordset rs(db);
+        rs.Open(CRecordset::forwardOnly, sql.c_str());
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            CString first, second;
+            rs.GetFieldValue(short(0), first);
+            rs.GetFieldValue(short(1), second);
+            onRow(first, second, rs.IsFieldNullByIndex(1) != FALSE);
+        }
+    } catch (CDBException* e) {
+        CORVDataFactory::Report(e->m_strError);
+        // MFC exceptions caught by pointer must be released with Delete.
+        e->Delete();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,29 +71,22 @@
 {
     m_zones.clear();
     m_attributes.m_attributes.clear();
-    CDatabase* db = CORVDataFactory::GetDatabase();
-    if (!db)
-        return FALSE;
-    try {
-        CRecordset rs(db);
-        rs.Open(CRecordset::forwardOnly, "SELECT \"Zone\", \"Attribute\" FROM Zones ORDER BY rowid");
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            CString zone, attribute;
-            rs.GetFieldValue(short(0), zone);
-            rs.GetFieldValue(short(1), attribute);
-            auto& list = m_attributes.m_attributes[zone.str()];
+    std::vector<CString> zones;
+    std::map<std::string, std::vector<CString>> attributes;
+    const bool complete = ReadPairs(
+        "SELECT \"Zone\", \"Attribute\" FROM Zones ORDER BY rowid",
+        [&](const CString& zone, const CString& attribute, bool) {
+            auto& list = attributes[zone.str()];
             // An empty list means the zone is new, so this test must come before the attribute is
             // added. Rows (A, x), (B, y), (A, z) give the zones A, B and the list x, z for A.
             if (list.empty())
-                m_zones.push_back(zone);
+                zones.push_back(zone);
             list.push_back(attribute);
-        }
-    } catch (CDBException* e) {
-        CORVDataFactory::Report(e->m_strError);
-        // MFC exceptions caught by pointer must be released with Delete.
-        e->Delete();
+        });
+    if (!complete)
         return FALSE;
-    }
+    m_zones.swap(zones);
+    m_attributes.m_attributes.swap(attributes);
     return TRUE;
 }
 
@@ -83,35 +104,27 @@
     m_table.m_values.clear();
     m_table.m_strAttribute = attribute;
     m_table.m_strZone = zone;
-    CDatabase* db = CORVDataFactory::GetDatabase();
-    if (!db)
-        return FALSE;
-    try {
-        CRecordset rs(db);
-        rs.Open(CRecordset::forwardOnly,
-                ("SELECT \"Well ID\", \"Value\" FROM ZoneValues WHERE \"Zone\" = " + SqlMarker::Value(zone ? zone : "") +
-                 " AND \"Attribute\" = " + SqlMarker::Value(attribute ? attribute : "") + " ORDER BY \"Well ID\"")
-                    .c_str());
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            CString id, value;
-            rs.GetFieldValue(short(0), id);
-            rs.GetFieldValue(short(1), value);
+    std::map<std::string, int> wellIndex;
+    std::vector<double> values;
+    const bool complete = ReadPairs(
+        "SELECT \"Well ID\", \"Value\" FROM ZoneValues WHERE \"Zone\" = " + SqlMarker::Value(zone ? zone : "") +
+            " AND \"Attribute\" = " + SqlMarker::Value(attribute ? attribute : "") + " ORDER BY \"Well ID\"",
+        [&](const CString& id, const CString& value, bool isNull) {
             // Only the first row of a well counts; a later one would move its index away from the
             // value already stored.
-            if (m_wellIndex.count(id.str()))
-                continue;
+            if (wellIndex.count(id.str()))
+                return;
             // The list's size before the push is the position the new value takes, so this line
             // must stay ahead of push_back.
-            m_wellIndex[id.str()] = static_cast<int>(m_table.m_values.size());
+            wellIndex[id.str()] = static_cast<int>(values.size());
             // A null value still takes a position, so FindWell succeeds for that well and GetValue
             // returns kNoValue.
-            m_table.m_values.push_back(rs.IsFieldNullByIndex(1) ? kNoValue : std::atof(value));
-        }
-    } catch (CDBException* e) {
-        CORVDataFactory::Report(e->m_strError);
-        e->Delete();
+            values.push_back(isNull ? kNoValue : std::atof(value));
+        });
+    if (!complete)
         return FALSE;
-    }
+    m_wellIndex.swap(wellIndex);
+    m_table.m_values.swap(values);
     return TRUE;
 }
 
